The differential-fetch benchmark reports what an attempt costs in bytes and requests, but not in time. A run that saves bytes by making more round trips therefore looks like a plain win, and a failed attempt hides the delay it puts before the full download. On success, the JSON line should also give the milliseconds until the package's first bytes are assembled (`first_ms`) and for the whole attempt (`total_ms`). On failure it should give `total_ms`. Existing keys, their order and exit codes stay.

The driver makes one call to `fetch_differential` and prints one JSON object about it. On success, that object ends with `requests` and `network`; on failure, it holds only `failed` and `network`. The comment above the failure output says it shows what the failed attempt cost before a full download would start, yet the line counts only bytes. The delay is the other half of that cost, and nothing in the output expresses it.

Time matters here because the differential path trades bytes for round trips. It reads the index, chunks the old file, asks for sub-chunk records and only then assembles the package. Two settings can give nearly the same `network` value and still differ clearly on a link with high latency. Timing the whole process from outside gives a single number that also includes start-up and opening the files, and it cannot show when the package starts to come out. So I want two numbers: the time until the first bytes of the package reach `on_bytes`, and the time until `fetch_differential` returns.

`DeltaOutput` also offers `on_size`, which is called once the index is read, and I considered using it for the first mark. Its description leaves me unsure whether the sub-chunk records are already fetched at that moment, so a number taken there would be hard to explain. The first call of `on_bytes` has a plain meaning: everything before it is preparation, including any fetch the first piece needs. I take that mark before the `write`, so the first write to the output file does not count towards it. Later writes do fall within the total, which is right for a driver whose job is to produce the new file.

The clock is `std::chrono::steady_clock`, because an adjustment of the system time during a long transfer must not distort the result. It starts directly before `fetch_differential` and stops directly after it, so closing the output file stays outside. The end is stored once in `ended`, and both output branches use that value. They print it with one decimal, since a run against a local server can finish in a few milliseconds.

Suppose the first `on_bytes` call comes 120 ms after the start, the call returns after 480 ms, and 300000 body bytes arrive. Today the success line ends with `"network":300000}`. With the change it ends with `"network":300000,"first_ms":120.0,"total_ms":480.0}`. For an attempt that gives up after 95 ms and 90000 bytes, the present output is `{"failed":true,"network":90000}`, and the new output is `{"failed":true,"network":90000,"total_ms":95.0}`. The exit status in that case is still 3.

A success without any call to `on_bytes` would leave the first mark unset. That is probably impossible for a real package, but reading an empty optional would be undefined behaviour, so `first_ms` falls back to the end of the attempt and equals `total_ms`. On failure I leave `first_ms` out, because an attempt can give up before any byte is assembled, and a fallback value there would look like a measurement. The new keys come after the existing ones, so a script that reads the JSON by key keeps working. One that expects the closing brace right after `network` would need adjusting, and whether such a script exists still has to be checked.

The comment at the top describes the output, so it has to name the new keys and say that they are milliseconds, because it currently labels the numbers as bytes. A test should not pin exact times. It should check that both lines parse as JSON, that the earlier keys keep their order, and that on success `first_ms` is not negative and not greater than `total_ms`. On a failed attempt it should find `total_ms` but no `first_ms`.

@@ -2,14 +2,19 @@
 // chunk index, the old file, the ranges; the new file written to OUT.
 // delta-fetch PACKAGE-URL INDEX-URL OLD-FILE OUT
 // Prints {"index":…,"fine":…,"index_requests":…,"fetched":…,"reused":…,
-// "requests":…,"network":…} (bytes; "fine" is the part of "index" that is
-// sub-chunk records),
-// or {"failed":true,"network":…} and exits 3 when the attempt gives up.
+// "requests":…,"network":…,"first_ms":…,"total_ms":…} (bytes; "fine" is the
+// part of "index" that is sub-chunk records; the last two are milliseconds
+// from the start of the attempt: until the package's first bytes are
+// assembled, and until the attempt ends),
+// or {"failed":true,"network":…,"total_ms":…} and exits 3 when the attempt
+// gives up.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "update/delta/assemble.hpp"
@@ -36,25 +41,38 @@
   std::uint64_t network = 0;
   update::RequestOptions options;
   options.certificates = update::certificate_store_at_start();
+  using Clock = std::chrono::steady_clock;
+  // When the first bytes of the package were assembled, if any were.
+  std::optional<Clock::time_point> first_bytes;
   update::delta::DeltaOutput output;
   output.on_bytes = [&](std::span<const std::uint8_t> bytes) -> Result<void> {
+    if (!first_bytes) first_bytes = Clock::now();
     if (::write(out_fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) return fail("write failed");
     return {};
   };
   output.on_network = [&](std::size_t n) { network += n; };
+  // The clock runs over the attempt alone, not over opening and closing the
+  // files around it.
+  const Clock::time_point started = Clock::now();
   auto stats = update::delta::fetch_differential(*package, *index, options, old_fd, output);
+  const Clock::time_point ended = Clock::now();
+  const auto ms_until = [&](Clock::time_point moment) {
+    return std::chrono::duration<double, std::milli>(moment - started).count();
+  };
   ::close(out_fd);
   if (!stats) {
-    // What the failed attempt cost before a full download would start.
-    std::printf("{\"failed\":true,\"network\":%llu}\n", static_cast<unsigned long long>(network));
+    // What the failed attempt cost, in bytes and in time, before a full
+    // download would start.
+    std::printf("{\"failed\":true,\"network\":%llu,\"total_ms\":%.1f}\n", static_cast<unsigned long long>(network),
+                ms_until(ended));
     std::fprintf(stderr, "%s\n", stats.error().message.c_str());
     return 3;
   }
   std::printf("{\"index\":%llu,\"fine\":%llu,\"index_requests\":%zu,\"fetched\":%llu,\"reused\":%llu,"
-              "\"requests\":%zu,\"network\":%llu}\n",
+              "\"requests\":%zu,\"network\":%llu,\"first_ms\":%.1f,\"total_ms\":%.1f}\n",
               static_cast<unsigned long long>(stats->index_bytes), static_cast<unsigned long long>(stats->fine_index_bytes),
               stats->index_requests, static_cast<unsigned long long>(stats->fetched_bytes),
               static_cast<unsigned long long>(stats->reused_bytes), stats->requests,
-              static_cast<unsigned long long>(network));
+              static_cast<unsigned long long>(network), ms_until(first_bytes.value_or(ended)), ms_until(ended));
   return 0;
 }
